When a block is read into a rational function model, a damaged number goes unnoticed. An offset, scale, adjustment term or coefficient whose field holds garbage is taken as whatever the scanner makes of it, usually 0. The model is still returned if it passes validation, and its results are then quietly wrong.

Please have the reader raise one warning per such model, naming the first bad field, its byte position and the value used. The model should still be returned as it is today. Blank fields and Fortran `D` exponents are legitimate and must stay silent, and both block layouts should be covered.

The reader's last step is the validation result: if `osProblem` is not empty it warns and returns null, and otherwise it releases the record. Nothing between those two points says whether the numbers in the record were really in the block. The floating-point fields go through `ScanDouble`, whose contract is that an empty or malformed field reads as 0. That suits blank fields, but it makes a damaged field look exactly like a genuine zero.

Validation cannot close this gap, because it only sees the resulting values. A scale that turns into 0 is refused, since a zero scale is not allowed. A coefficient or an adjustment term of 0 is perfectly ordinary, though, so a model with a lost term can pass and then map points to the wrong place. The text of the field is the only evidence, and it is only at hand while the block is being read.

Take pixel adjustment term 0 in the current layout. The doubles start at `kDoublesAt`, which is 536, each is 22 characters wide, and ten normalisation values come first, so this term sits at byte 756. Suppose the field should read `  2.50000000000000e+00` but holds `  2.5O000000000000e+00`, with a letter O after the 5. Today the term becomes 0 by the scanner's contract, and if the rest of the model is sound the caller gets a record with no message. With the new check the caller gets the same record, plus the warning "Rational function block: pixel adjustment term 0 at byte 756 does not hold a number and is read as 0."

I considered refusing such a block outright. That would turn blocks that load today into null results, and the documented reasons for a null result do not include a malformed field. Someone with a slightly damaged file may also still want the model, once they know what to distrust. A warning under `kBadArgument` gives them that knowledge and leaves the return value alone.

The check could live inside `ScanField`, but that function knows neither the name of what it reads nor whether the model will survive validation. It would need extra state passed through each reading function, and it could emit dozens of warnings for one bad block. A separate pass over the block is simpler, because the doubles lie in contiguous runs of equal width. A short table of label, offset and count describes them all. Both layouts start with the normalisation values followed by the pixel and line adjustment terms, and they differ only in where the doubles start and how many adjustment terms there are, so two conditional values cover the difference.

I run the pass after validation succeeds, just before the record is released. A refused block already gets a message naming its problem, and a second warning there would only compete with it. The pass stops at the first bad field, so a block full of garbage that somehow validates still gives a single message. The batch inverse already reports non-finite points in the same way, with one warning per call naming the first.

Deciding what counts as a number needs some care. `strtod` would be the short route, but it depends on the locale's decimal point, so a host running with a comma locale could see warnings for healthy blocks. It also does not know the `D` exponent and accepts hexadecimal. I therefore check the decimal grammar directly: an optional sign, digits with an optional point and at least one digit overall, then an optional exponent introduced by `e`, `E`, `d` or `D`, which must have digits of its own. Anything left over makes the field unreadable.

Blanks around the number are ignored, and a completely blank field passes, because reading it as 0 is the scanner's stated behaviour and a producer may well leave zeros out. So `2.5D+00` padded with spaces stays silent, while `2.5D+` and `2.5 x` are both reported. A scanner might take a usable prefix from a text like `2.5 x`, so the message prints the value `ScanField` actually returns instead of claiming 0. A field holding `nan` also fails the grammar. If such a value ever passes validation, a warning about it is reasonable.

The term indices in the message count from 0, which matches the way the model's polynomial terms are numbered, and the byte position lets someone find the field in a dump without knowing the layout. The pass only reads the block, so the record and the writer's output are not affected by it. The comment at the top describes how the reader treats fields, so it should mention the warning as well.

A test should damage one adjustment term or coefficient in an otherwise valid block and expect a non-null record and exactly one new warning that contains the label and byte. Damaging two fields should still give one warning, for the earlier one. A freshly written block, a block with a blank term and one with a `D` exponent should give none. One older-layout case with a damaged line adjustment term would pin the second set of offsets, and a damaged scale should probably still yield null with only the validation message.

@@ -1,7 +1,9 @@
 // The rational function binary form: a 3584-byte block of fixed-width text
 // fields. Each field is written as a terminated text over a block of spaces,
 // so a field's terminator survives only where no later field overwrites it;
-// the reader takes every field by offset and width and stops at a NUL.
+// the reader takes every field by offset and width and stops at a NUL. When
+// a block is read into a model, the first offset, scale, adjustment term or
+// coefficient whose field does not hold a number is named in a warning.
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,7 @@
 constexpr int kDoublesAt = 536;
 constexpr int kDoubleWidth = 22;
 constexpr int kRecordDoubles = 22;
+constexpr int kNormalisationDoubles = 10;  // the first doubles of either layout
 
 // Older layout of the numeric part.
 constexpr int kOldIntWidth = 22;
@@ -200,6 +203,37 @@
     return ScanInt(reinterpret_cast<const char*>(pabyBlock + nOffset), nWidth);
 }
 
+// Whether a field's text is a decimal number, with blanks around it and a
+// Fortran 'D' exponent allowed. A blank field passes: it stands for 0.
+bool HoldsNumber(const std::string& osField) {
+    const std::size_t nFirst = osField.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return true;
+    const std::size_t nLast = osField.find_last_not_of(" \t");
+    const std::string osText = osField.substr(nFirst, nLast - nFirst + 1);
+    const char* pszAt = osText.c_str();
+    const auto SkipSign = [&pszAt] {
+        if (*pszAt == '+' || *pszAt == '-') ++pszAt;
+    };
+    const auto SkipDigits = [&pszAt] {
+        const char* pszStart = pszAt;
+        while (*pszAt >= '0' && *pszAt <= '9') ++pszAt;
+        return pszAt != pszStart;
+    };
+    SkipSign();
+    bool bDigits = SkipDigits();
+    if (*pszAt == '.') {
+        ++pszAt;
+        bDigits = SkipDigits() || bDigits;
+    }
+    if (!bDigits) return false;
+    if (*pszAt == 'e' || *pszAt == 'E' || *pszAt == 'd' || *pszAt == 'D') {
+        ++pszAt;
+        SkipSign();
+        if (!SkipDigits()) return false;
+    }
+    return *pszAt == '\0';
+}
+
 bool MarkerIs(const unsigned char* pabyBlock, int nOffset, const char* pszMarker) {
     return strncasecmp(reinterpret_cast<const char*>(pabyBlock + nOffset), pszMarker,
                        std::strlen(pszMarker)) == 0;
@@ -256,6 +290,38 @@
     if (NeedsProjParms(psRF->pszGeosys)) {
         const std::string osParms = FieldChars(pabyBlock, kProjParmsAt, kProjParmsChars);
         ProjParms2Info(osParms.c_str(), psRF->psProjInfo);
+    }
+}
+
+// Names the first double of the block that does not hold a number, with the
+// value it is read as. Values and terms are counted from 0.
+void WarnUnreadableNumber(const unsigned char* pabyBlock, bool bCurrentLayout, int nTerms) {
+    struct NumberRun {
+        const char* pszName;
+        int nOffset;
+        int nCount;
+    };
+    const int nDoublesAt = bCurrentLayout ? kDoublesAt : kOldDoublesAt;
+    const int nAdjustTerms = bCurrentLayout ? RF_ADJUST_TERMS : kOldAdjustTerms;
+    const int nPixelAdjustAt = nDoublesAt + kDoubleWidth * kNormalisationDoubles;
+    const int nLineAdjustAt = nPixelAdjustAt + kDoubleWidth * nAdjustTerms;
+    const NumberRun asRuns[] = {{"normalisation value", nDoublesAt, kNormalisationDoubles},
+                                {"pixel adjustment term", nPixelAdjustAt, nAdjustTerms},
+                                {"line adjustment term", nLineAdjustAt, nAdjustTerms},
+                                {"pixel numerator term", kPixelNumAt, nTerms},
+                                {"pixel denominator term", kPixelDenAt, nTerms},
+                                {"line numerator term", kLineNumAt, nTerms},
+                                {"line denominator term", kLineDenAt, nTerms}};
+    for (const NumberRun& sRun : asRuns) {
+        for (int i = 0; i < sRun.nCount; ++i) {
+            const int nOffset = sRun.nOffset + kDoubleWidth * i;
+            if (HoldsNumber(FieldChars(pabyBlock, nOffset, kDoubleWidth))) continue;
+            const std::string osText = nova::FormatString(
+                "Rational function block: %s %d at byte %d does not hold a number and is read as %g.",
+                sRun.pszName, i, nOffset, ScanField(pabyBlock, nOffset, kDoubleWidth));
+            lumo::Warn(lumo::Err::kBadArgument, osText.c_str());
+            return;
+        }
     }
 }
 
@@ -323,5 +389,6 @@
         lumo::Warn(lumo::Err::kBadArgument, ("Rational function block: " + osProblem).c_str());
         return nullptr;
     }
+    WarnUnreadableNumber(pabyBlock, bCurrentLayout, nTerms);
     return psRF.release();
 }
